The captions of the end-of-level screen are meant to sit over a soft shadow, as the comment in the file says, but they are built as bare text. The title, the coin count and the button labels therefore look flatter than the captions of the other screens. The screen also keeps private copies of interface builders that the scene files already share, which is how the two drifted apart. Its captions should have the same shadow as the rest of the game, with positions, sizes, colours, texts, object names and button behaviour unchanged. Each caption object gains a shadow child.

The comment over the local `Caption` promises "a caption over a soft shadow", but the body does not deliver it. It makes one object through `Element`, adds one `Text`, sets the string, size, colour and `raycast_target`, and returns. Nothing creates a second text, so "VICTORY!", "+0" and "Next" are all drawn bare.

The cause is duplication. `screen_kit` declares `Element`, `Block`, `Caption` and `Press`, and its `Caption` is documented as having its shadow as first child, as every caption of the game has. This file already takes `kBlue`, `kGold` and `kGreen` from that kit, yet it defines its own `Element`, `Plate` and `Caption`. The progress, settings and splash screens call the kit's caption builder, so the end screen is the odd one out.

The smallest repair would be to add a shadow inside the local `Caption`. I decide against it, because I would have to choose an offset, a colour and a way to keep the shadow's text current, and each choice could differ from the shared one. The same drift would then start again. Taking the kit's builders removes the cause, and the shadow gets the same look as elsewhere.

The main thing to verify is placement. The local `Element` sets only `anchored_position` and `size_delta`, so the anchors stay at the `RectTransform` defaults of 0.5 and 0.5. The kit takes a `Box` with an anchor, a position and a size, and the anchor defaults to the same 0.5 and 0.5. If I name only `.position` and `.size`, the anchor keeps its default and every element should land where it does today. The file already uses designated initializers for the animation clip, so the form is not foreign here.

Naming the fields also helps the reader. The present calls pass two bare pairs side by side, such as `{0, 500}, {860, 160}`, and one has to remember which comes first. The sibling screens write the anchor out each time, but on this screen everything hangs from the parent's centre, so repeating it would be noise. Where the position is zero, as for the pointer or the zone labels, I can leave it out, because `Box` defaults it to zero.

`Plate` maps directly onto `Block`. The local version adds an `Image`, sets its colour and turns `raycast_target` off. The kit's `Block` catches touches only when asked to, and its `catches` parameter defaults to false. The main panel, the coin icon, the pointer and the zones can therefore call `Block` with their colour and nothing more, and touches should still pass through them.

The buttons need more thought, because `Press` looks like the obvious replacement. However, it takes one label and has no active flag. `btn_next_lose_lv3` is built hidden, and `btn_bonus_coin` carries two captions, `txt_bonus_label` and `txt_bonus`, each with its own name. `btn_next` also has two, `txt_continue` and `i_next`, and the screen refers to both. Forcing these through `Press` would mean passing an empty label and hiding one button afterwards.

So I keep a small local `Button`, built on `Block` with `catches` set to true. That gives it the touch-catching image that a press has to hit, and it passes the active flag on. The `ButtonEffectLogic` component and its listener are attached exactly as now. The block is made before the logic component joins it, so on the hidden button the component should still join an object that is already inactive.

Take the coin count as an example. Today `txt_coin_level` is an object at {40, 340}, sized {420, 120}, with a `Text` reading "+0" at size 96 and no children. Afterwards it has the same name, position, size, string and font size, and the kit puts the shadow under it as first child. The reference stored in `txt_coin_levels` still points at the main text, because the kit's `Caption` returns a `Text&` just as the local one does.

The second example is `btn_next_lose_lv3`. Now it is a blue 460 by 130 button at {0, -300}, inactive, running `WinPopup::Next`. With the new `Button` it gets the same box, colour, callback and false flag, so it stays hidden until the screen shows it. Its "Try again" caption still covers 440 by 110 around the button's centre, now with a shadow that is hidden and shown together with the button.

Texts that change at run time are the real risk, since a shadow that kept saying "+0" behind a new total would look worse than none. The level interface also builds captions through the kit, and the shop's price captions probably are among them, held as single `Text` references. The kit therefore probably keeps the shadow in step with its caption by itself. This still has to be checked by changing `txt_coin_level` and `txt_bonus` on a running screen and reading the shadow's text.

Captions must also keep letting touches through, or pressing the word "Next" would no longer reach the button. The local version switches `raycast_target` off explicitly. The kit's caption most likely does the same, since `Press` puts an optional label on a pressable block, but I want a check on that rather than an assumption. Hiding is simpler: `bonus_x10_coin`, `win_obj` and `lose_obj` refer to the caption's own object, so the shadow child goes inactive with it.

Default colours agree as well. The local `Caption` defaults to `kWhite`, which is all ones, and the kit's defaults to `Color{}`, whose members are also one. `kWhite` itself remains in use for the pointer. The comments need some care too. The one about dereferencing the button's `RectTransform` credits the local `Element`, so it should speak of interface objects in general, and the example of nested offsets, -10 plus 120 giving 110, belongs beside the bonus bar that it describes.

A test should build the screen and check that each caption has a first child with a `Text` showing the same string. It should also pin the position and size of a few elements, for instance `btn_next` at -470 and the five zones centred from -320 to 320. Further checks should cover that `btn_next_lose_lv3` and `bonus_x10_coin` start inactive, that a press on a label's centre still reaches its button, and that a changed coin text appears in its shadow.

@@ -1,6 +1,7 @@
 // The end-of-level screen: a dimmed backdrop over the level, the outcome, the level's coins,
 // the bonus bar and the next button. Its numbers are this screen's own layout in canvas units
-// (1080 x 1920 reference), kept here so that the screen is one file of the scene.
+// (1080 x 1920 reference), kept here so that the screen is one file of the scene. The objects
+// themselves come from the builders of screen_kit, so that they look as on the other screens.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,10 @@
 namespace mf {
 namespace {
 
+using screen_kit::Block;
+using screen_kit::Box;
+using screen_kit::Caption;
+using screen_kit::Element;
 using screen_kit::kBlue;
 using screen_kit::kGold;
 using screen_kit::kGreen;
@@ -45,51 +50,13 @@
 constexpr int32_t kStartNextY = -470;
 constexpr int32_t kEndNextY = -200;
 
-// The base of Plate, Caption and Button. Positions are relative to the parent, so nested offsets
-// add up: the bonus bar sits at -10 + 120 = 110 within the main panel. The active flag is applied
-// before the caller adds its own components, so those of a hidden button join an object that is
-// already inactive.
-SceneObject& Element(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
-                     bool active = true) {
-    SceneObject& object = parent.world().CreateObject(name, &parent);
-    object.set_layer(LayerNames::kUi);
-    RectTransform& rect = object.AddComponent<RectTransform>();
-    rect.anchored_position = position;
-    rect.size_delta = size;
-    object.SetActive(active);
-    return object;
-}
-
-// A plain coloured rectangle that touches pass through, so a plate laid over a button would not
-// block it.
-SceneObject& Plate(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
-                   Color color, bool active = true) {
-    SceneObject& object = Element(parent, name, position, size, active);
-    Image& image = object.AddComponent<Image>();
-    image.color = color;
-    image.raycast_target = false;
-    return object;
-}
-
-// A caption over a soft shadow; captions never catch touches.
-Text& Caption(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
-              const std::string& text, float font_size, Color color = kWhite) {
-    SceneObject& object = Element(parent, name, position, size);
-    Text& caption = object.AddComponent<Text>();
-    caption.set_text(text);
-    caption.font_size = font_size;
-    caption.color = color;
-    caption.raycast_target = false;
-    return caption;
-}
-
-// Unlike in Plate, the image keeps its default raycast_target, since it is what a press has to
-// hit. Labels placed on top are Captions, which ignore touches, so pressing the text still reaches
-// the button.
-SceneObject& Button(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
-                    Color color, std::function<void()> on_click, bool active = true) {
-    SceneObject& object = Element(parent, name, position, size, active);
-    object.AddComponent<Image>().color = color;
+// A block that catches touches, since its image is what a press has to hit. Labels placed on top
+// are Captions, which ignore touches, so pressing the text still reaches the button. It stands
+// beside screen_kit::Press because a button of this screen may be built hidden, and because the
+// labels, two on some buttons, have names of their own.
+SceneObject& Button(SceneObject& parent, const std::string& name, const Box& box, Color color,
+                    std::function<void()> on_click, bool active = true) {
+    SceneObject& object = Block(parent, name, box, color, active, /*catches=*/true);
     object.AddComponent<ButtonEffectLogic>().onClick.AddListener(std::move(on_click));
     return object;
 }
@@ -103,16 +70,18 @@
     };
 }
 
-// The bar with its zones, the sweeping pointer and the button that pays it.
+// The bar with its zones, the sweeping pointer and the button that pays it. Positions are relative
+// to the parent, so nested offsets add up: the bar sits at -10 + 120 = 110 within the main panel.
 void BuildBonus(SceneObject& main, WinPopup& screen) {
-    SceneObject& group = Element(main, "bonus", {0, -10}, {kBarWidth, 400});
+    SceneObject& group = Element(main, "bonus", {.position = {0, -10}, .size = {kBarWidth, 400}});
     screen.bonus = group;
-    SceneObject& bar = Element(group, "bonus_bar", {0, 120}, {kBarWidth, kBarHeight});
+    SceneObject& bar =
+        Element(group, "bonus_bar", {.position = {0, 120}, .size = {kBarWidth, kBarHeight}});
     BonusRW& bonus = bar.AddComponent<BonusRW>();
     screen.bonusrw = bonus;
     // Created before the zones because the loop below registers each zone with its arrow
     // component; the drawing order is put right after the loop.
-    SceneObject& pointer = Plate(bar, "arrow_bonus", {0, 0}, {20, kBarHeight + 50}, kWhite);
+    SceneObject& pointer = Block(bar, "arrow_bonus", {.size = {20, kBarHeight + 50}}, kWhite);
     ArrowBonus& arrow = pointer.AddComponent<ArrowBonus>();
     BonusSweep& sweep = pointer.AddComponent<BonusSweep>();
     // 800 / 5 = 160 units for each zone; the width follows the number of values, so the zones fill
@@ -125,67 +94,79 @@
     sweep.seconds = 1.2f;
     for (std::size_t i = 0; i < std::size(kZoneValues); ++i) {
         // The centre of zone i, measured from the bar's middle: -400 + 160 * 0.5 = -320 for the
-        // first, then -160, 0, 160 and 320. Each plate is 6 narrower than its share, which leaves
+        // first, then -160, 0, 160 and 320. Each block is 6 narrower than its share, which leaves
         // a thin gap between neighbours.
         const float x = -kBarWidth / 2 + zone_width * (i + 0.5f);
-        SceneObject& zone = Plate(bar, "zone_" + std::to_string(i), {x, 0},
-                                  {zone_width - 6, kBarHeight}, kZoneColors[i]);
+        SceneObject& zone = Block(bar, "zone_" + std::to_string(i),
+                                  {.position = {x, 0}, .size = {zone_width - 6, kBarHeight}},
+                                  kZoneColors[i]);
         zone.set_tag(BoxRW::kTag);
         BoxRW& box = zone.AddComponent<BoxRW>();
         box.RW = kZoneValues[i];
         // The label is made from the value stored in the box, so what the player reads and what
         // the zone carries cannot differ at build time.
-        Caption(zone, "txt_zone", {}, {zone_width, kBarHeight}, "x" + std::to_string(box.RW), 44);
+        Caption(zone, "txt_zone", {.size = {zone_width, kBarHeight}}, "x" + std::to_string(box.RW),
+                44);
         arrow.zones.emplace_back(box);
     }
     // Drawn over the zones it sweeps.
     pointer.SetSiblingIndex(bar.child_count() - 1);
     bonus.arrow = arrow;
 
-    SceneObject& button = Button(group, "btn_bonus_coin", {0, -70}, {600, 170}, kGold,
-                                 Call(screen, &WinPopup::GetBonus));
-    // Dereferencing is sound because Element gives each object it makes a RectTransform.
+    SceneObject& button =
+        Button(group, "btn_bonus_coin", {.position = {0, -70}, .size = {600, 170}}, kGold,
+               Call(screen, &WinPopup::GetBonus));
+    // Dereferencing is sound because an interface object is placed by its RectTransform, so a
+    // button always has one.
     screen.btn_bonus_coin = *button.GetComponent<RectTransform>();
-    Caption(button, "txt_bonus_label", {0, 45}, {600, 50}, "WATCH VIDEO FOR", 38);
+    Caption(button, "txt_bonus_label", {.position = {0, 45}, .size = {600, 50}}, "WATCH VIDEO FOR",
+            38);
     // The amount's caption goes to the BonusRW component and not to the screen; "0" is just the
     // text it is built with.
-    bonus.txtBonus.emplace_back(Caption(button, "txt_bonus", {0, -25}, {600, 80}, "0", 66));
+    bonus.txtBonus.emplace_back(
+        Caption(button, "txt_bonus", {.position = {0, -25}, .size = {600, 80}}, "0", 66));
 }
 
 void BuildNextButtons(SceneObject& main, WinPopup& screen) {
-    SceneObject& next = Button(main, "btn_next", {0, static_cast<float>(kStartNextY)}, {460, 130},
-                               kGreen, Call(screen, &WinPopup::Next));
+    SceneObject& next = Button(
+        main, "btn_next", {.position = {0, static_cast<float>(kStartNextY)}, .size = {460, 130}},
+        kGreen, Call(screen, &WinPopup::Next));
     screen.btn_next = *next.GetComponent<RectTransform>();
     // Shifted 20 to the left to make room for the ">" caption, which is a separate object so that
     // the screen can refer to it on its own.
-    screen.txt_continue = Caption(next, "txt_continue", {-20, 0}, {400, 110}, "Next", 56);
-    screen.i_next = Caption(next, "i_next", {170, 0}, {60, 110}, ">", 64).object();
+    screen.txt_continue =
+        Caption(next, "txt_continue", {.position = {-20, 0}, .size = {400, 110}}, "Next", 56);
+    screen.i_next =
+        Caption(next, "i_next", {.position = {170, 0}, .size = {60, 110}}, ">", 64).object();
     screen.start_next_y = kStartNextY;
     screen.end_next_y = kEndNextY;
 
     // After an early loss: the same level again, at once.
-    SceneObject& again = Button(main, "btn_next_lose_lv3", {0, -300}, {460, 130}, kBlue,
-                                Call(screen, &WinPopup::Next), false);
+    SceneObject& again =
+        Button(main, "btn_next_lose_lv3", {.position = {0, -300}, .size = {460, 130}}, kBlue,
+               Call(screen, &WinPopup::Next), false);
     // This button runs the same WinPopup::Next as btn_next and is built hidden; the screen keeps
     // its own reference to it, so the two can be shown independently.
     screen.btn_next_lose_lv3 = *again.GetComponent<RectTransform>();
-    Caption(again, "txt_try_again", {}, {440, 110}, "Try again", 56);
+    Caption(again, "txt_try_again", {.size = {440, 110}}, "Try again", 56);
 }
 
 // Both outcome titles are built active and at the same place, so one has to be hidden before the
 // screen is seen; the screen gets a reference to each for that. The victory title is also entered
 // in win_titles.
 void BuildHeader(SceneObject& main, WinPopup& screen) {
-    Text& won = Caption(main, "win_obj", {0, 500}, {860, 160}, "VICTORY!", 120, kGold);
-    Text& lost = Caption(main, "lose_obj", {0, 500}, {860, 160}, "DEFEAT", 120, kRed);
+    const Box title{.position = {0, 500}, .size = {860, 160}};
+    Text& won = Caption(main, "win_obj", title, "VICTORY!", 120, kGold);
+    Text& lost = Caption(main, "lose_obj", title, "DEFEAT", 120, kRed);
     screen.win_obj = won.object();
     screen.lose_obj = lost.object();
     screen.win_titles.emplace_back(won.object());
-    Plate(main, "coin_icon", {-210, 340}, {80, 80}, kGold);
+    Block(main, "coin_icon", {.position = {-210, 340}, .size = {80, 80}}, kGold);
     screen.txt_coin_levels.emplace_back(
-        Caption(main, "txt_coin_level", {40, 340}, {420, 120}, "+0", 96));
-    screen.bonus_x10_coin =
-        Caption(main, "bonus_x10_coin", {0, 230}, {700, 70}, "BIG BONUS LEVEL", 44, kGold).object();
+        Caption(main, "txt_coin_level", {.position = {40, 340}, .size = {420, 120}}, "+0", 96));
+    Text& big_bonus = Caption(main, "bonus_x10_coin", {.position = {0, 230}, .size = {700, 70}},
+                              "BIG BONUS LEVEL", 44, kGold);
+    screen.bonus_x10_coin = big_bonus.object();
     // Hidden by hand, since Caption has no active parameter and builds its object visible.
     screen.bonus_x10_coin->SetActive(false);
 }
@@ -211,7 +192,8 @@
     fade.clips.push_back({.name = "endlevel_in", .length = 0.5f});
     screen.endlevel_fade = fade;
 
-    SceneObject& main = Plate(root, "main", {0, 80}, {940, 1300}, kPanel);
+    SceneObject& main =
+        Block(root, "main", {.position = {0, 80}, .size = {940, 1300}}, kPanel);
     screen.main = main;
     BuildHeader(main, screen);
     BuildBonus(main, screen);
